The fill tests leave much of what a partially filled image promises unchecked. The left radial origin appears only in area comparisons, which cannot tell one half from the other. Vertical fills, horizontal fills from the right and fill amounts outside 0 to 1 are not drawn at all. On a world canvas, only a horizontal fill from the left is drawn.

Please cover which part each origin and direction fills, as geometry and as drawn pixels. Include rectangles that are wide and offset, rounded and circular sprites, out-of-range amounts, and vertical and radial fills on a world canvas. Existing checks must stay at least as strict.

The radial geometry test loops over four origins and both directions, but inside that loop it compares only the polygon's area with `amount * 10000`. Area says how much is covered, not where. The position checks that follow name individual cases: a half from origin 0 in both directions, a half from origin 2 clockwise, and a quarter from origin 1 counter-clockwise. Origin 3 has no position check.

That gap is easy to show with values. On the 100 x 100 square, a half fill from origin 3 clockwise should cover the top half, since clockwise from the left edge leads upwards on screen. If it covered the bottom half instead, `Area` would still return 5000 and the present lines would accept it. Comparing the outermost edges of the polygon with the rectangle {0, 0, 100, 50} rejects that mistake, because the top of the wrong polygon is at y = 50 rather than 0.

The existing `maxX` and `minX` lambdas suggest one way forward, which is to add `maxY` and `minY` and write out the missing cases. I decide against it, because sixteen combinations of origin, direction and amount would become a long list of single-edge comparisons, each leaving the other three edges unchecked. One helper that compares all four edges is shorter and stricter. With the area loop already in place, matching bounds and matching area together mean that the polygon fills exactly the expected half or quarter.

The expected rectangles need care. If I computed them from angles, the test would repeat the kind of arithmetic that `RadialFillPolygon` probably does, and a shared mistake would pass. So `FirstHalf` and `FirstQuarter` state the answer as a small table per origin: bottom, right, top, left, each with its clockwise and counter-clockwise result. A reader can check each row by looking at a clock face.

No current check may become weaker when the lambdas go. They compare with a tolerance of 1e-3, so the new helper uses the same tolerance on every edge. It also keeps the far-away start values, so an empty list of points fails. The present quarter check is a loop over the points of `q`, and a loop over an empty polygon succeeds without checking anything. Under the bounds comparison, an empty polygon would report a left edge of 1e9 and fail.

A square at the origin hides two kinds of error: a width used where a height belongs, and a forgotten offset. I therefore want the same positions checked on {30, 40, 400, 100}. Multiples of a quarter turn end at the middle of an edge whatever the proportions are, so the half and quarter tables still hold there. The expected areas are 20000 and 10000 out of 40000.

The header of `Image` says that the polygon starts at the centre and then runs along the edge from the origin, and the existing wide case relies on that order with its three points. Checking the first two points for each origin pins this contract. I do not want to pin the number of points for a full fill, because the exact list for a whole rectangle is a detail that area and bounds do not need. For an amount of 1.7 it is enough that the bounds equal the rectangle and the area is 40000, and for -0.5 that the polygon is empty.

For `LinearFillRect`, the clamp above 1 is checked only for a horizontal fill from origin 0. That is the easiest case, since the rectangle's corner does not move with the amount. From origin 1 the x position is the right edge minus the width, so an unclamped 1.7 would put it at 10 + 100 - 170 = -60. The vertical fill from the bottom has the same risk in y. Adding those cases covers the positions that actually depend on the clamp. I leave negative amounts out of the static linear checks, because the header promises clamping when drawn and says nothing about the rectangle returned for them.

The drawn side has to be checked separately, because correct geometry does not prove that `Draw` passes `fillOrigin` and `fillClockwise` on correctly. A quarter fill suits this well: looking at the middle of each quarter should give one red pixel and three black ones, so a wrong origin or direction always shows. Eight small images, one per origin and direction, fit into a single drawing and can use the same `FirstQuarter` table as the geometry.

Two properties of radial fills deserve their own pixels. The header says that a radial fill of a rounded rectangle fills the sector of the plain rectangle, so a pixel three in from the rounded corner must be red, unlike in a linear fill. The other is the angle on a wide image. For {1000, 300, 400, 100}, an eighth from the top reaches x = 1250 on the top edge, and at y = 310 the sector ends at x = 1240. The pixel at 1260 must then be black, whereas an angle stretched with the rectangle would run to the corner at 1400 and paint it red.

For linear fills the natural checks sit ten pixels either side of the expected edge. A quarter of a 200-pixel image is 50 pixels, so the horizontal fill from the right that starts at x = 400 has its edge at 550, and 560 is red while 540 is black. In the sprite test, a rounded bar filled from the right and a circle filled from the bottom show that the shape's outline still applies when the filled part does not begin at the left. Those two only need free places in the existing picture.

Out-of-range amounts should also be drawn, since the header ties the clamp to drawing. A fill of -0.5 must leave all four sampled pixels black. A fill of 1.7 must paint all four, and a pixel just right of the box must stay black. Doing this for the three fill methods costs little with a shared loop.

World canvases add a conversion of their own, because world space has y pointing up while the screen has y pointing down. A vertical fill or a turning direction is exactly what a missed flip would reverse, and a horizontal fill from the left would not notice. With 0.02 world units per canvas pixel and the default camera's 100 pixels per unit, a 10 x 50 gauge at world (3, 1) covers x from 1250 to 1270 and y from 390 to 490. A quarter from the bottom begins at y = 465, so 480 is red and 450 is black. Two dials filled from the right, one in each direction, cover the turning sense.

To keep the drawn tests readable I want a fixture helper that makes a red, partly filled image and another that samples the four quarters. They reuse `Box`, `At`, `IsRed` and `IsBlack`, so the thresholds for smoothed edges are the ones already in use. None of these checks needs text, so they do not depend on whether fonts are available.

@@ -28,11 +28,54 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Compares the outermost edges of a list of points with a rectangle. The start values lie far
+// outside any rectangle used here, so an empty list fails instead of passing by chance.
+void ExpectBounds(const std::vector<Vec2>& pts, const RectF& want) {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (Vec2 p : pts) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, want.x, 1e-3f);
+    EXPECT_NEAR(top, want.y, 1e-3f);
+    EXPECT_NEAR(right, want.Right(), 1e-3f);
+    EXPECT_NEAR(bottom, want.Bottom(), 1e-3f);
+}
+
+// The half of r that a radial fill of 0.5 covers. Written out as a table rather than computed from
+// angles, so that it cannot share a mistake with the code under test.
+RectF FirstHalf(const RectF& r, int origin, bool clockwise) {
+    const float w = r.w * 0.5f, h = r.h * 0.5f;
+    const RectF left{r.x, r.y, w, r.h}, right{r.x + w, r.y, w, r.h};
+    const RectF top{r.x, r.y, r.w, h}, bottom{r.x, r.y + h, r.w, h};
+    switch (origin) {
+        case 0: return clockwise ? left : right;   // from the bottom
+        case 1: return clockwise ? bottom : top;   // from the right
+        case 2: return clockwise ? right : left;   // from the top
+        default: return clockwise ? top : bottom;  // from the left
+    }
+}
+
+// The same for a radial fill of 0.25.
+RectF FirstQuarter(const RectF& r, int origin, bool clockwise) {
+    const float w = r.w * 0.5f, h = r.h * 0.5f;
+    const RectF topLeft{r.x, r.y, w, h}, topRight{r.x + w, r.y, w, h};
+    const RectF bottomLeft{r.x, r.y + h, w, h}, bottomRight{r.x + w, r.y + h, w, h};
+    switch (origin) {
+        case 0: return clockwise ? bottomLeft : bottomRight;
+        case 1: return clockwise ? bottomRight : topRight;
+        case 2: return clockwise ? topRight : topLeft;
+        default: return clockwise ? topLeft : bottomLeft;
+    }
+}
+
 TEST(RadialFill, PolygonCoversTheSectorOfTheRectangle) {
     const RectF r{0, 0, 100, 100};
     // On a square, multiples of 45 degrees cut areas proportional to the amount.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
-        // Origins 0, 1 and 2 are the bottom, right and top, as the half and quarter checks below
+        // Origins 0 to 3 are the bottom, right, top and left, as the half and quarter checks below
         // show.
         for (int origin = 0; origin < 4; ++origin) {
             for (bool cw : {true, false}) {
@@ -45,29 +88,14 @@
     }
     EXPECT_TRUE(Image::RadialFillPolygon(r, 0.0f, 0, true).empty());
 
-    // Which half a half fill covers: from the bottom clockwise on screen goes through the left side.
-    auto maxX = [](const std::vector<Vec2>& p) {
-        // The start value lies far outside the rectangle, so an empty polygon fails the comparison
-        // instead of passing by chance.
-        float m = -1e9f;
-        for (Vec2 v : p) m = std::max(m, v.x);
-        return m;
-    };
-    auto minX = [](const std::vector<Vec2>& p) {
-        float m = 1e9f;
-        for (Vec2 v : p) m = std::min(m, v.x);
-        return m;
-    };
-    EXPECT_NEAR(maxX(Image::RadialFillPolygon(r, 0.5f, 0, true)), 50.0f, 1e-3f);
-    EXPECT_NEAR(minX(Image::RadialFillPolygon(r, 0.5f, 0, false)), 50.0f, 1e-3f);
-    // From the top clockwise: the right half.
-    EXPECT_NEAR(minX(Image::RadialFillPolygon(r, 0.5f, 2, true)), 50.0f, 1e-3f);
-    // A quarter from the right, counter-clockwise (screen): the top-right quadrant.
-    const auto q = Image::RadialFillPolygon(r, 0.25f, 1, false);
-    for (Vec2 v : q) {
-        // The centre is (50, 50); right of it means a larger x, and above it means a smaller y.
-        EXPECT_GE(v.x, 50.0f - 1e-3f);
-        EXPECT_LE(v.y, 50.0f + 1e-3f);
+    // Which half and which quarter a fill covers: from the bottom clockwise on screen goes through
+    // the left side. With the areas above, matching bounds mean that the part is covered fully.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << cw);
+            ExpectBounds(Image::RadialFillPolygon(r, 0.5f, origin, cw), FirstHalf(r, origin, cw));
+            ExpectBounds(Image::RadialFillPolygon(r, 0.25f, origin, cw), FirstQuarter(r, origin, cw));
+        }
     }
     // A wide rectangle: the sector's edge runs through the corners correctly (an eighth from the top
     // clockwise ends on the right half of the top edge).
@@ -78,6 +106,33 @@
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_NEAR(wide.back().x, 250.0f, 1e-3f);
     EXPECT_NEAR(wide.back().y, 0.0f, 1e-3f);
+}
+
+TEST(RadialFill, PolygonStartsAtTheCentreOfAnOffsetRectangle) {
+    // Wide and away from (0, 0), so a width taken for a height or a forgotten offset shows.
+    const RectF r{30, 40, 400, 100};
+    const Vec2 centre{230, 90};
+    // The middle of the edge that each origin names: bottom, right, top, left.
+    const Vec2 starts[] = {{230, 140}, {430, 90}, {230, 40}, {30, 90}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << cw);
+            const auto half = Image::RadialFillPolygon(r, 0.5f, origin, cw);
+            ASSERT_GE(half.size(), 3u);
+            EXPECT_NEAR(Vec2::Distance(half[0], centre), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vec2::Distance(half[1], starts[origin]), 0.0f, 1e-3f);
+            EXPECT_NEAR(Area(half), 20000.0f, 0.5f);
+            ExpectBounds(half, FirstHalf(r, origin, cw));
+            const auto quarter = Image::RadialFillPolygon(r, 0.25f, origin, cw);
+            EXPECT_NEAR(Area(quarter), 10000.0f, 0.5f);
+            ExpectBounds(quarter, FirstQuarter(r, origin, cw));
+            // Amounts outside 0..1 give nothing or the whole rectangle.
+            EXPECT_TRUE(Image::RadialFillPolygon(r, -0.5f, origin, cw).empty());
+            const auto whole = Image::RadialFillPolygon(r, 1.7f, origin, cw);
+            EXPECT_NEAR(Area(whole), 40000.0f, 0.5f);
+            ExpectBounds(whole, r);
+        }
+    }
 }
 
 TEST(LinearFill, FillsFromTheOrigin) {
@@ -90,6 +145,11 @@
     ExpectRect(Image::LinearFillRect(r, 0.4f, FillMethod::Vertical, 1), {10, 20, 100, 20});
     // An amount above 1 is clamped, so the result is the whole rectangle and no more.
     ExpectRect(Image::LinearFillRect(r, 1.7f, FillMethod::Horizontal, 0), r);
+    // From the right and from the bottom the corner depends on the amount too: unclamped, the x
+    // here would be 10 + 100 - 170 = -60.
+    ExpectRect(Image::LinearFillRect(r, 1.7f, FillMethod::Horizontal, 1), r);
+    ExpectRect(Image::LinearFillRect(r, 1.7f, FillMethod::Vertical, 0), r);
+    ExpectRect(Image::LinearFillRect(r, 1.7f, FillMethod::Vertical, 1), r);
 }
 
 class DrawnUi : public UiScene {
@@ -118,6 +178,28 @@
     // neither red nor black.
     static bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool IsBlack(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+    // A red image filled only in part; its sprite is a plain rectangle unless the caller changes it.
+    static Image* MakeFill(GameObject* parent, RectF r, FillMethod method, float amount, int origin,
+                           bool clockwise = true) {
+        Image* img = Box("Fill", parent, r)->GetComponent<Image>();
+        img->color = Color(1, 0, 0, 1);
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        return img;
+    }
+    // Reads the middle of each quarter of r (screen pixels): red inside `covered`, black outside it.
+    void ExpectOnly(const RectF& r, const RectF& covered) {
+        for (float fx : {0.25f, 0.75f}) {
+            for (float fy : {0.25f, 0.75f}) {
+                const Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
+                const Pixel px = At(static_cast<int>(p.x), static_cast<int>(p.y));
+                EXPECT_TRUE(covered.Contains(p) ? IsRed(px) : IsBlack(px)) << p.x << ", " << p.y;
+            }
+        }
+    }
     RenderSystem* render = nullptr;
     GameObject* canvas = nullptr;
 };
@@ -155,6 +237,62 @@
     // 95 pixels right of and above the centre is about 134 away, outside the radius of 100 but
     // still inside the square.
     EXPECT_TRUE(IsBlack(At(1295, 405)));
+}
+
+TEST_F(DrawnUi, RadialFillsPaintTheQuarterAtTheirOrigin) {
+    // One column an origin; clockwise fills above, counter-clockwise ones below.
+    auto cell = [](int origin, bool cw) {
+        return RectF{100.0f + 200.0f * static_cast<float>(origin), cw ? 100.0f : 300.0f, 100.0f, 100.0f};
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) MakeFill(canvas, cell(origin, cw), FillMethod::Radial360, 0.25f, origin, cw);
+    }
+    const RectF rounded{1000, 100, 200, 100};
+    MakeFill(canvas, rounded, FillMethod::Radial360, 0.25f, 3)->sprite = UiSprite::Rounded(40);
+    MakeFill(canvas, {1000, 300, 400, 100}, FillMethod::Radial360, 0.125f, 2);
+    Draw("ui_radial_origins.png");
+
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) ExpectOnly(cell(origin, cw), FirstQuarter(cell(origin, cw), origin, cw));
+    }
+    ExpectOnly(rounded, FirstQuarter(rounded, 3, true));
+    EXPECT_TRUE(IsRed(At(1003, 103)));  // a radial fill takes the plain rectangle's corner
+    // The wide image's sector is a true 45 degrees around (1200, 350), so at y = 310 it ends at
+    // x = 1240; an angle stretched with the rectangle would go on to 1360.
+    EXPECT_TRUE(IsRed(At(1220, 310)));
+    EXPECT_TRUE(IsBlack(At(1260, 310)));
+    EXPECT_TRUE(IsBlack(At(1180, 310)));
+}
+
+TEST_F(DrawnUi, LinearFillsPaintFromTheirOriginAndClampTheAmount) {
+    MakeFill(canvas, {100, 100, 200, 200}, FillMethod::Horizontal, 0.25f, 0);
+    MakeFill(canvas, {400, 100, 200, 200}, FillMethod::Horizontal, 0.25f, 1);
+    MakeFill(canvas, {700, 100, 200, 200}, FillMethod::Vertical, 0.25f, 0);
+    MakeFill(canvas, {1000, 100, 200, 200}, FillMethod::Vertical, 0.25f, 1);
+    // Below them, each method once with an amount under 0 and once with one over 1.
+    float x = 100.0f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        MakeFill(canvas, {x, 400, 100, 100}, method, -0.5f, 0);
+        MakeFill(canvas, {x, 600, 100, 100}, method, 1.7f, 0);
+        x += 200.0f;
+    }
+    Draw("ui_linear_origins.png");
+
+    // A quarter of 200 is 50; each pair lies 10 pixels either side of the edge.
+    EXPECT_TRUE(IsRed(At(140, 200)));  // from the left, to x = 150
+    EXPECT_TRUE(IsBlack(At(160, 200)));
+    EXPECT_TRUE(IsRed(At(560, 200)));  // from the right, to x = 550
+    EXPECT_TRUE(IsBlack(At(540, 200)));
+    EXPECT_TRUE(IsRed(At(800, 260)));  // from the bottom, to y = 250
+    EXPECT_TRUE(IsBlack(At(800, 240)));
+    EXPECT_TRUE(IsRed(At(1100, 140)));  // from the top, to y = 150
+    EXPECT_TRUE(IsBlack(At(1100, 160)));
+    for (int left : {100, 300, 500}) {
+        const float l = static_cast<float>(left);
+        ExpectOnly({l, 400, 100, 100}, RectF{});
+        ExpectOnly({l, 600, 100, 100}, {l, 600, 100, 100});
+        EXPECT_TRUE(IsBlack(At(left + 110, 650)));  // nothing beyond the rectangle
+    }
 }
 
 TEST_F(DrawnUi, DrawOrderMasksAndHiddenObjects) {
@@ -234,6 +372,8 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
+    MakeFill(canvas, {1000, 200, 300, 60}, FillMethod::Horizontal, 0.5f, 1)->sprite = UiSprite::Rounded(30);
+    MakeFill(canvas, {400, 300, 100, 100}, FillMethod::Vertical, 0.5f, 0)->sprite = UiSprite::Circle();
     Image* pressed = make("Pressed", {1400, 100, 100, 100}, UiSprite::Rect(), Color(1, 0, 0, 1));
     pressed->tint = Color(0.5f, 0.5f, 0.5f, 1.0f);
     Draw("ui_sprites.png");
@@ -258,10 +398,43 @@
     EXPECT_TRUE(IsRed(At(1100, 130)));  // the filled half of the bar
     EXPECT_TRUE(IsBlack(At(1200, 130)));
     EXPECT_TRUE(IsBlack(At(1002, 102)));  // the fill keeps the bar's rounded end
+    EXPECT_TRUE(IsRed(At(1200, 230)));    // the second bar fills from the right
+    EXPECT_TRUE(IsBlack(At(1100, 230)));
+    EXPECT_TRUE(IsBlack(At(1297, 202)));  // and keeps its rounded end there
+    EXPECT_TRUE(IsRed(At(450, 375)));     // the lower half of the second circle
+    EXPECT_TRUE(IsBlack(At(450, 325)));
+    EXPECT_TRUE(IsBlack(At(405, 395)));   // outside the circle, inside the filled half of its square
     const Pixel tinted = At(1450, 150);
     // The tint multiplies the colour: 255 * 0.5 = 127.5, with a margin for rounding.
     EXPECT_NEAR(tinted.r, 128, 2);
     EXPECT_EQ(tinted.g, 0);
+}
+
+TEST_F(DrawnUi, WorldCanvasFillsKeepTheirScreenDirections) {
+    // World y points up and screen y down, so a missed flip would turn these fills around. Each
+    // canvas pixel covers two screen pixels.
+    auto makeWorld = [&](const char* name, float x, Vec2 size) {
+        GameObject* go = scene().CreateGameObject(name);
+        go->transform().localPosition = {x, 1.0f};
+        go->AddComponent<RectTransform>()->sizeDelta = size;
+        Canvas* world = go->AddComponent<Canvas>();
+        world->renderMode = CanvasRenderMode::WorldSpace;
+        world->worldUnitsPerPixel = 0.02f;
+        return go;
+    };
+    MakeFill(makeWorld("Gauge", 3.0f, {10, 50}), {0, 0, 10, 50}, FillMethod::Vertical, 0.25f, 0);
+    MakeFill(makeWorld("Dial", -1.0f, {50, 50}), {0, 0, 50, 50}, FillMethod::Radial360, 0.25f, 1, true);
+    MakeFill(makeWorld("DialBack", 1.0f, {50, 50}), {0, 0, 50, 50}, FillMethod::Radial360, 0.25f, 1, false);
+    Draw("ui_world_fills.png");
+
+    // The gauge covers (1250, 390) to (1270, 490) on screen; its lowest quarter starts at y = 465.
+    EXPECT_TRUE(IsRed(At(1260, 480)));
+    EXPECT_TRUE(IsBlack(At(1260, 450)));
+    EXPECT_TRUE(IsBlack(At(1260, 400)));
+    // The dials are 100 x 100 around (860, 440) and (1060, 440).
+    const RectF dial{810, 390, 100, 100}, back{1010, 390, 100, 100};
+    ExpectOnly(dial, FirstQuarter(dial, 1, true));
+    ExpectOnly(back, FirstQuarter(back, 1, false));
 }
 
 TEST_F(DrawnUi, WorldCanvasDrawsThroughTheCameraUnderTheOverlays) {
